The tests for the Send buttons say little about the serial line that the program's windows share. Several ways for a send to end are checked for bytes, port and window state, but not for whether the line is free again. If a send kept the line, the plan window could no longer send, and those tests would still pass.

Please cover this for a send that completes, is cancelled, is refused or fails. Also cover the plan's send and the test pattern competing with both buttons, and a running bus monitor when a send is abandoned. Program behaviour stays as it is.

The program has one serial line, and its `holder()` says who has it: nobody, the main window's send, the plan's send, the test pattern, the monitor or a page job. The plan window and the bus monitor share that line with the main window. A send that ends without giving the line back therefore does damage outside the main window, because every later claim by another writer is refused.

The present checks at the end of these cases look elsewhere. After a failed write the test compares `closes` with 1 and `written.size()` with 25, and it verifies that the port is closed. After the device vanishes it verifies that the port is closed, the window is enabled and the progress window is hidden. These are good checks, but none of them asks who holds the line.

The failed write shows the gap with values. Suppose the program closed the port and forgot to release the line. `closes` would still be 1, `written.size()` would still be 25, and the case would pass with `holder()` stuck at `Holder::Send`. With a check of the line at the end, the same fault gives false and the case fails. With a correct release the check gives true.

I want that check in one place, since seven existing cases need it. `Program` already wraps the window and offers small helpers such as `choose`, so a member `lineIsFree()` fits there. It first requires `Holder::None`. It then claims the line as `Holder::PlanSend`, looks at the holder, releases it and requires `Holder::None` again.

I could compare `holder()` with `Holder::None` and stop there. Claiming as well is stronger, because what matters to the user is that another window can really send. `claim` returns an optional text that is empty on success, so a value in it means refusal. A refusal makes the helper return false without releasing anything, which is right because nothing was taken.

The helper has one side effect to respect. The main window reacts to a change of holder, and it probably disables itself for the claim and enables itself again on release. If the helper ran before a check that the window is enabled, it could hide a window left disabled. So in each existing case the call goes last, after every check that is already there, and no present check is weakened.

The port prompt deserves one more check. When the device is refused, the send waits in an input dialog and will try to open a port again if the user types a number. It must keep the line during that wait, otherwise the plan's send could start on a port the first send is about to open. I record the holder inside the dialog's callback, next to the title and label already recorded, and compare it with `Holder::Send`.

Checks at the end of a send do not show how often the line changed hands. A separate case listens to `holderChanged` and expects exactly `Send` and then `None`. It has three rows: a send that completes with 100 bytes, one cancelled at the port prompt with 0 bytes, and one whose write fails after 25 bytes. The list of holders is declared before the program object, so it outlives the window that emits the signal.

The competition between writers needs both directions. For the first, the recording port's clock hook is called once for each byte of a send, so it can try to claim the line at each of them. It tries as the plan's send and as the test pattern, so a 100-byte send must collect 200 refusals, and all 100 recorded holders must be `Holder::Send`. One row presses `cmdSend1` and the other `cmdSend2`, since both buttons promise the same.

A timer in the middle of a slow send would be the other way to do this. It would need real pacing and would sample only a single moment. The hook runs with the short pacing and covers each byte, and it still returns `frame::Clock::now()`, so the send's pacing keeps working. I clear the hook after the send, so nothing calls it once the case is over.

For the other direction, the plan's send or the test pattern takes the line first, and then both Send buttons are clicked. Nothing may be opened or written, and the holder must not change. After the release, a click on `cmdSend1` must open the port once and write 100 bytes. I use real clicks rather than the handlers, because the main window is meant to take no command while another window's writer has the line. I assert the effect on the port and leave out how the window blocks the press.

The monitor is the one holder that gives way to a writer and gets the line back. The two abandoned sends worth pinning are a list without a valid entry and a field warning answered with Cancel. Both stop before anything is written. A program may claim the line before or after asking, and either order is fine as long as the monitor is running and holds the line afterwards. I therefore do not assert the holder while the box is up.

Counting is the real proof that the monitor still listens. `ListeningPort` returns a sentence on each read while it is open, so the total must grow on the next `tick()`. The monitor also runs on its own timer and may count while the box waits for an answer. For that reason I take the reference count after the send has been abandoned, just before that tick, and compare against it.

I do not add a monitor row for a failed write or a refused device. There the monitor has to reopen the port after an error, and what it does then depends on the recording port's handling of failures, which would still have to be checked. The failing endings are pinned without a monitor, where the line must simply become free. No program code changes, so each new check describes behaviour that the shared line already promises.

@@ -73,6 +73,19 @@
         combo->setCurrentIndex(combo->findText(entry));
     }
 
+    // True when nobody holds the serial line and another window's send can take it. The claim is
+    // given back at once. The main window follows the holder, so a test calls this after its own
+    // checks of the window.
+    bool lineIsFree()
+    {
+        app::SerialLine &line = window.line();
+        if (line.holder() != app::Holder::None || line.claim(app::Holder::PlanSend))
+            return false;
+        const bool taken = line.holder() == app::Holder::PlanSend;
+        line.release(app::Holder::PlanSend);
+        return taken && line.holder() == app::Holder::None;
+    }
+
     // Members are built in this order and destroyed in reverse. The window, built last from
     // references to program and port, therefore goes before both of them.
     QTemporaryDir dir;
@@ -146,6 +159,14 @@
     void fieldWarningAskedBeforeTheSend_data();
     void fieldWarningAskedBeforeTheSend();
     void monitorAndSendNeverHoldTheLineAtOnce();
+    void sendTakesTheLineOnceAndGivesItBack_data();
+    void sendTakesTheLineOnceAndGivesItBack();
+    void otherWritersAreRefusedDuringASend_data();
+    void otherWritersAreRefusedDuringASend();
+    void buttonsWaitForAnotherWriter_data();
+    void buttonsWaitForAnotherWriter();
+    void abandonedSendLeavesTheMonitorListening_data();
+    void abandonedSendLeavesTheMonitorListening();
 
 private:
     QString m_cwd;
@@ -219,6 +240,7 @@
     QCOMPARE(p.window.frmProgress()->ProgressBar1()->value(), 0);
     QVERIFY(p.window.isEnabled());
     QVERIFY(p.port.isOpen()); // stays open until the next send or Quit
+    QVERIFY(p.lineIsFree());  // the open port does not keep the line
 }
 
 // With product 2, every send asks for an icon and writes 110 bytes. The chosen index is kept in
@@ -310,6 +332,7 @@
     QCOMPARE(p.program.SentenceBytes, before);
     QVERIFY(p.window.isEnabled());
     QVERIFY(!p.window.frmProgress());
+    QVERIFY(p.lineIsFree());
 }
 
 // Real pacing keeps the send running long enough for the timer at 1000 ms to act during it. The
@@ -347,12 +370,14 @@
     p.port.refused << "/dev/fake";
     p.product(0);
     QString title, label, preset;
+    app::Holder atPrompt = app::Holder::None;
     answerModal([&](QWidget *w) {
         auto *box = qobject_cast<QInputDialog *>(w);
         QVERIFY(box);
         title = box->windowTitle();
         label = box->labelText();
         preset = box->textValue();
+        atPrompt = p.window.line().holder();
         box->reject();
     });
     p.window.cmdSend1_Click();
@@ -371,6 +396,10 @@
     answerModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
     p.window.cmdSend1_Click();
     QCOMPARE(p.port.opened, (QStringList{"/dev/fake", "/dev/fake"}));
+
+    // The send kept the line while the prompt waited, and gave it back when it was cancelled.
+    QCOMPARE(atPrompt, app::Holder::Send);
+    QVERIFY(p.lineIsFree());
 }
 
 // The answer "5" is looked up through MDCONFIG_COM5, which is removed right after the send. The
@@ -393,6 +422,7 @@
     QCOMPARE(p.program.ComPortNumber, std::int16_t(5));
     QCOMPARE(p.find<QLabel>("lblCommsPort")->text(), QStringLiteral("COM Port =  5"));
     QVERIFY(p.window.frmComms()->optComm(5)->isChecked());
+    QVERIFY(p.lineIsFree());
 }
 
 // failAfter makes writes fail after 25 bytes. A full send is 100 bytes in 10 repetitions, so 25
@@ -424,6 +454,7 @@
     QVERIFY(!p.port.isOpen());
     QCOMPARE(p.port.closes, 1);
     QCOMPARE(p.port.written.size(), 25);
+    QVERIFY(p.lineIsFree());
 }
 
 // Killing socat 1200 ms into a real-paced send removes the device. The send must stop well before
@@ -453,6 +484,7 @@
     QVERIFY(!p.port.isOpen());
     QVERIFY(p.window.isEnabled());
     QVERIFY(!p.window.frmProgress()->isVisible());
+    QVERIFY(p.lineIsFree());
 }
 
 // After a send, the window keeps the device open. The command-line program, given the same device,
@@ -568,6 +600,7 @@
     p.find<QPushButton>("cmdSend1")->click();
     QVERIFY2(asked.contains(warning), qPrintable(asked));
     QCOMPARE(p.port.written.size(), accept ? 100 : 0);
+    QVERIFY(p.lineIsFree());
 }
 
 // The monitor first proves that it counts sentences from the listening port. During the send, the
@@ -614,5 +647,146 @@
     p.window.line().release(app::Holder::PlanSend);
 }
 
+// Each row gives whether the device refuses to open, after how many bytes a write fails (-1: no write
+// fails), and how many bytes go out.
+void tst_Send::sendTakesTheLineOnceAndGivesItBack_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("failAfter");
+    QTest::addColumn<int>("written");
+    QTest::newRow("sent") << false << -1 << 100;
+    QTest::newRow("cancelled at the port prompt") << true << -1 << 0;
+    QTest::newRow("write failed") << false << 25 << 25;
+}
+
+// However the send ends, the windows hear of two changes: the send has the line, then nobody has it.
+void tst_Send::sendTakesTheLineOnceAndGivesItBack()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, failAfter);
+    QFETCH(int, written);
+    QList<app::Holder> holders; // outlives the window, whose line reports to it
+    Recorded p("/dev/fake", true);
+    p.product(0);
+    if (refused)
+        p.port.refused << "/dev/fake";
+    if (failAfter >= 0)
+        p.port.failAfter = failAfter;
+    QObject::connect(&p.window.line(), &app::SerialLine::holderChanged,
+                     [&holders](app::Holder holder) { holders << holder; });
+    // Only a send that goes wrong shows a dialog: the port prompt or the failure message.
+    if (refused || failAfter >= 0)
+        answerModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    p.window.cmdSend1_Click();
+    QCOMPARE(p.port.written.size(), written);
+    QCOMPARE(holders, (QList<app::Holder>{app::Holder::Send, app::Holder::None}));
+}
+
+void tst_Send::otherWritersAreRefusedDuringASend_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("standard sentence") << true;
+    QTest::newRow("proprietary sentence") << false;
+}
+
+// At every byte the plan's send and the test pattern both ask for the line. Each is refused, and the
+// send keeps the line to its end.
+void tst_Send::otherWritersAreRefusedDuringASend()
+{
+    QFETCH(bool, standard);
+    Recorded p("/dev/fake", true);
+    p.product(0);
+    int refusals = 0;
+    QList<app::Holder> holders;
+    p.port.clock = [&] {
+        for (const app::Holder other : {app::Holder::PlanSend, app::Holder::TestPattern}) {
+            if (p.window.line().claim(other))
+                ++refusals;
+        }
+        holders << p.window.line().holder();
+        return frame::Clock::now();
+    };
+    p.find<QPushButton>(standard ? "cmdSend1" : "cmdSend2")->click();
+    p.port.clock = {};
+    QCOMPARE(p.port.written.size(), 100);
+    QCOMPARE(refusals, 200); // two for each byte
+    QCOMPARE(holders, QList<app::Holder>(100, app::Holder::Send));
+    QVERIFY(p.lineIsFree());
+}
+
+void tst_Send::buttonsWaitForAnotherWriter_data()
+{
+    QTest::addColumn<app::Holder>("other");
+    QTest::newRow("the plan's send") << app::Holder::PlanSend;
+    QTest::newRow("the test pattern") << app::Holder::TestPattern;
+}
+
+// While the plan window writes, neither Send button opens the port. Once it is done, a press sends.
+void tst_Send::buttonsWaitForAnotherWriter()
+{
+    QFETCH(app::Holder, other);
+    Recorded p("/dev/fake", true);
+    p.product(0);
+    QVERIFY(!p.window.line().claim(other));
+    p.find<QPushButton>("cmdSend1")->click();
+    p.find<QPushButton>("cmdSend2")->click();
+    QVERIFY(p.port.opened.isEmpty());
+    QVERIFY(p.port.written.isEmpty());
+    QCOMPARE(p.window.line().holder(), other);
+
+    p.window.line().release(other);
+    p.find<QPushButton>("cmdSend1")->click();
+    QCOMPARE(p.port.opened.size(), 1);
+    QCOMPARE(p.port.written.size(), 100);
+    QVERIFY(p.lineIsFree());
+}
+
+void tst_Send::abandonedSendLeavesTheMonitorListening_data()
+{
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("list without a choice") << false;
+    QTest::newRow("field warning cancelled") << true;
+}
+
+// A send given up before its first byte must not cost the monitor the line: it still runs, still holds
+// the line and counts on at its next tick.
+void tst_Send::abandonedSendLeavesTheMonitorListening()
+{
+    QFETCH(bool, warned);
+    Program<ListeningPort> p("/dev/fake", true);
+    p.product(0);
+    if (warned) {
+        p.choose("cmbNmeaTalker", "WI");
+        p.choose("cmbNmeaID", "MWV");
+        p.choose("cmbNmeaCommas", "1");
+    } else {
+        auto *talker = p.find<QComboBox>("cmbNmeaTalker");
+        talker->lineEdit()->selectAll();
+        QTest::keyClicks(talker->lineEdit(), "ZZ");
+        QCOMPARE(talker->currentIndex(), -1);
+    }
+    p.window.BusMonitor_Click();
+    ui::BusMonitor *monitor = p.window.frmBusMonitor();
+    monitor->start();
+    QVERIFY(monitor->running());
+
+    bool asked = false;
+    answerModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        asked = true;
+        box->button(warned ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+    });
+    p.window.cmdSend1_Click();
+    QVERIFY(asked);
+    QVERIFY(p.port.written.isEmpty());
+    QVERIFY(monitor->running());
+    QCOMPARE(p.window.line().holder(), app::Holder::Monitor);
+    // Read only now, because the monitor's own timer may have counted while the box was up.
+    const qint64 before = monitor->monitor().totals().sentences;
+    monitor->tick();
+    QVERIFY(monitor->monitor().totals().sentences > before);
+}
+
 QTEST_MAIN(tst_Send)
 #include "tst_send.moc"
